There is no way to see which settings the environment really changes: a misspelled variable silently leaves the default in force. Running tavelin with --settings should list every setting as changed or default and exit without serving. It must print no values, because some are passwords. --help should mention it.

The argument loop in main knows two options, --help and --version; any other argument is ignored, as the usage text says. The --help text describes the settings with their defaults, but it says nothing about the environment the process is started in. If an operator exports PROT=9000 instead of PORT=9000, the server runs on the default port, and neither option reveals why.

I want --settings to answer that one question. settings::kAll already holds every setting in the order --help uses, and settings::Get returns the fallback for an unset or empty variable, so comparing its result with setting.fallback is enough. Calling getenv here would repeat the rule about empty variables that Get already owns. Printing the values would be more informative, but TEST_PW and VALKEY_PASSWORD must not end up in a terminal or a ticket, and WEBDAV_URL may carry user information. Masking selected names would need a list to be kept up to date in this file, so I print no values at all.

With PORT=9000 in the environment, tavelin --settings today ignores the argument and goes on to start the server. With the change it prints "PORT: changed", one line for each other setting, and returns 0. With PROT=9000 alone, the line reads "PORT: default", which points at the misspelling. A variable set to exactly its default, such as PORT=8080, also reads as default, because nothing differs in effect. The option does not judge validity: LOG_LEVEL=loud is listed as changed.

The option returns from the same loop as the other two, before the signal handling is set up, and the first recognised argument still wins. The usage text has to name it, and a script that passes --settings today no longer gets a running server. A test should pin down the changed and default lines, the empty variable, and that a password set in the environment does not appear in the output.

@@ -16,7 +16,8 @@
 
 int PrintHelp() {
   std::string text =
-      "Usage: tavelin [--help | --version]\n"
+      "Usage: tavelin [--help | --version | --settings]\n"
+      "--settings tells which settings the environment changes, without their values.\n"
       "Serves the site until a signal ends it; other arguments are ignored.\n"
       "Settings, from the environment (unset or empty: the default):\n";
   text += tavelin::settings::Describe();
@@ -26,6 +27,19 @@
 
 int PrintVersion() {
   std::printf("tavelin %s (revision %s)\n", tavelin::build::kVersion, tavelin::build::kRevision);
+  return 0;
+}
+
+// One line per setting: whether the environment changes it from its default. Never its value,
+// which may be a password or hold one.
+int PrintSettings() {
+  std::string text;
+  for (const auto& setting : tavelin::settings::kAll) {
+    bool changed = tavelin::settings::Get(setting) != setting.fallback;
+    text += setting.name;
+    text += changed ? ": changed\n" : ": default\n";
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -47,6 +61,7 @@
     std::string_view arg = argv[i];
     if (arg == "--help") return PrintHelp();
     if (arg == "--version") return PrintVersion();
+    if (arg == "--settings") return PrintSettings();
   }
   tavelin::log::FlushOnTerminationSignals();
   // A peer or a reader that went away must not end the process.
